The ledger window shows debit and credit totals as two amounts side by side, and nothing beside them says which is which. This affects the Subsidiaries tab, the subsidiary ledger, the journal ledger of a month and the ledger of one journal. A user has to know the order, and when one amount is still blank it is easy to take the other for the wrong side. Please put a heading over each amount in these totals, debit or credit, and say on the Subsidiaries tab that they are end amounts. The existing captions, labels and their order should stay.

The totals in question are all built from captions and bare amount labels. On the Subsidiaries tab the row holds "Total", Label45, Label46, "Balance", Label44 and Shape15. The subsidiary ledger footer has the same pattern with Label11, Label12 and Label19, and the footer with Label22 and Label23 has only "Total" in front of its pair. In none of these does a caption tell the first amount from the second.

The journal ledger has the same gap in a different layout. Its totals are a grid with one caption per line and two amounts after it, placed by the line lambda. The lambda calls its parameters debit and credit, so the code knows the sides, but that knowledge never reaches the screen. Eight amounts stand in two columns there, and the captions name only the rows.

Take a subsidiary ledger where Label11 holds 1,500.00 and Label12 holds 1,200.00. Today the footer reads "Total 1,500.00 1,200.00 Balance" and then the balance. With headings, "Debit" stands above 1,500.00 and "Credit" above 1,200.00, while the amounts keep the "Total" caption at their left. If Label12 has no text, today the user sees one number after "Total" and has to judge from its position which side it is. With the headings, "Debit" stands above the number and "Credit" stands above the empty place.

The meaning of each label is settled in the window's header. It describes Label45 and Label46 as the totals of EndDebit and EndCredit, Label11 and Label12 as cumulative debit and credit, Label9 and Label10 as the month's debit and credit, and Label22 and Label23 as the debit and credit totals. So the first label of each pair is the debit, and I can keep the present order. On the Subsidiaries tab I use "End Debit" and "End Credit", because a plain "Debit" could be read as the period's postings instead of the end balance.

The simplest alternative is to write "Debit" and "Credit" as captions between the amounts in the existing rows. That makes each footer wider, and the subsidiary ledger footer already carries a check box and other controls before its stretch. Tooltips would cost no space, but they stay invisible until someone hovers over an amount, which does not help a reader who does not know that there is a question. Headings above the amounts use the width that the amounts already take, so I prefer them at the cost of a little height.

A heading can only stay over its amount if both share a column, so a horizontal row is not enough. I put the pair into a QGridLayout with the headings in row 0 and the amounts in row 1. One helper, addAmountHeadings, writes the two headings starting at a given column, and the journal ledger's existing grid can use it directly with column 2. A second helper, totalsGrid, builds the small block with "Total" and the pair for the other three places. The headings are right-aligned because amounts are read from the right edge.

The balance needs some care. If it stayed in the horizontal row beside a block two rows high, it would be centred against the whole block and sit higher than the totals. I therefore add the "Balance" caption and its amount to row 1 of the same block, and on the Subsidiaries tab Shape15 as well. When Shape15 is hidden, its column takes no room, as QGridLayout ignores hidden widgets. The other controls in the subsidiary ledger footer remain in the horizontal row and are centred against the slightly taller block, which I accept.

In the journal ledger the headings occupy row 0, so the four lines move down by one and run from row 1 to row 4. The lambda itself needs no change, since it takes the row as an argument. The comment above the calls speaks of the captions of rows 1 to 3, which would become wrong, so it has to say rows 2 to 4. If I forgot to shift the first call, the amounts after "Total" would share cells with the headings and overlap them.

The code that fills the totals should not notice anything. The members still point to the same label objects with the same parents, and only the layout that positions them differs. The headings are plain QLabel children of the page, without object names, because no code has to find or change them. Each helper returns or fills a layout that is then added to the existing one, so ownership follows the usual Qt rules.

A test can build the window, show the page in question and look for a QLabel with the text "Debit" whose right edge matches that of Label11 and whose bottom is not below the top of Label11. The same check fits "Credit" over Label12 and "End Debit" over Label45. For the journal ledger it is worth checking that Label9 lies below the heading and Label32 below Label9, which would catch a wrong row number. Lookups of the amount labels by object name should give the same widgets as before.

@@ -92,6 +92,35 @@
     // instead of spreading out.
     row->addStretch();
     return row;
+}
+
+// Writes the headings of a debit and a credit column into row 0 of a grid of totals, the debit in
+// debitColumn and the credit in the column after it. The amounts go into the rows below.
+void addAmountHeadings(QGridLayout* grid, int debitColumn, QWidget* parent, const QString& debitTitle,
+                       const QString& creditTitle) {
+    int column = debitColumn;
+    for (const QString& title : {debitTitle, creditTitle}) {
+        auto* heading = new QLabel(title, parent);
+        // Right-aligned like the amounts, so a heading ends where the figures under it end.
+        heading->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        grid->addWidget(heading, 0, column++);
+    }
+}
+
+// The totals of a page's footer: "Total" and the two amounts in row 1, their headings above them.
+// Columns 0 to 2 are taken; a page that shows a balance adds it to row 1 from column 3 on, which
+// keeps it level with the totals. Like leftRow, the grid has no parent until the caller adds it to
+// a layout.
+QGridLayout* totalsGrid(QLabel* debit, QLabel* credit, QWidget* parent, const QString& debitTitle,
+                        const QString& creditTitle) {
+    auto* grid = new QGridLayout;
+    // Little space between the two rows, so the footer grows by hardly more than a line of text.
+    grid->setVerticalSpacing(2);
+    addAmountHeadings(grid, 1, parent, debitTitle, creditTitle);
+    grid->addWidget(new QLabel(QStringLiteral("Total"), parent), 1, 0);
+    grid->addWidget(debit, 1, 1);
+    grid->addWidget(credit, 1, 2);
+    return grid;
 }
 
 // Here mm stands for the month, since the format goes to the table model's columns. Qt's own date
@@ -463,12 +492,12 @@
     auto* totals = new QHBoxLayout;
     // Here the stretch comes first, which pushes the totals to the right edge.
     totals->addStretch();
-    totals->addWidget(new QLabel(QStringLiteral("Total"), TabSheet2));
-    totals->addWidget(Label45);
-    totals->addWidget(Label46);
-    totals->addWidget(new QLabel(QStringLiteral("Balance"), TabSheet2));
-    totals->addWidget(Label44);
-    totals->addWidget(Shape15);
+    auto* amounts = totalsGrid(Label45, Label46, TabSheet2, QStringLiteral("End Debit"),
+                               QStringLiteral("End Credit"));
+    amounts->addWidget(new QLabel(QStringLiteral("Balance"), TabSheet2), 1, 3);
+    amounts->addWidget(Label44, 1, 4);
+    amounts->addWidget(Shape15, 1, 5);
+    totals->addLayout(amounts);
     subs->addLayout(totals);
     auto* prepared = new QHBoxLayout;
     prepared->addWidget(new QLabel(QStringLiteral("Prepared By"), TabSheet2));
@@ -539,11 +568,11 @@
     foot->addWidget(CheckBox2);
     foot->addWidget(CheckBox3);
     foot->addStretch();
-    foot->addWidget(new QLabel(QStringLiteral("Total"), page));
-    foot->addWidget(Label11);
-    foot->addWidget(Label12);
-    foot->addWidget(new QLabel(QStringLiteral("Balance"), page));
-    foot->addWidget(Label19);
+    auto* amounts =
+        totalsGrid(Label11, Label12, page, QStringLiteral("Debit"), QStringLiteral("Credit"));
+    amounts->addWidget(new QLabel(QStringLiteral("Balance"), page), 1, 3);
+    amounts->addWidget(Label19, 1, 4);
+    foot->addLayout(amounts);
     layout->addLayout(foot);
     return page;
 }
@@ -584,12 +613,14 @@
         totals->addWidget(debit, row, 2);
         totals->addWidget(credit, row, 3);
     };
-    // "Total" is a fixed caption that no member points to. The captions of rows 1 to 3 are
+    // The headings take row 0, so the lines of totals start at row 1.
+    addAmountHeadings(totals, 2, page, QStringLiteral("Debit"), QStringLiteral("Credit"));
+    // "Total" is a fixed caption that no member points to. The captions of rows 2 to 4 are
     // members, so code can change or hide them along with their amounts.
-    line(0, new QLabel(QStringLiteral("Total"), page), Label9, Label10);
-    line(1, Label31, Label32, Label33);
-    line(2, Label36, Label34, Label35);
-    line(3, Label41, Label37, Label38);
+    line(1, new QLabel(QStringLiteral("Total"), page), Label9, Label10);
+    line(2, Label31, Label32, Label33);
+    line(3, Label36, Label34, Label35);
+    line(4, Label41, Label37, Label38);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Label5);
@@ -626,9 +657,8 @@
     layout->addWidget(DBGrid8, 1);
     auto* foot = new QHBoxLayout;
     foot->addStretch();
-    foot->addWidget(new QLabel(QStringLiteral("Total"), page));
-    foot->addWidget(Label22);
-    foot->addWidget(Label23);
+    foot->addLayout(
+        totalsGrid(Label22, Label23, page, QStringLiteral("Debit"), QStringLiteral("Credit")));
     layout->addLayout(foot);
     return page;
 }
